The receipt copy tests check single steps of the window and leave gaps between them. After a timeout or an error reply they do not check which request went out. A silent print is judged by a "0000" that a success would show too. A time containing a separator is tried in one of the two time edits. No test takes found numbers from the search through the labels to the printer. Please cover these paths, plus a search across the New Year and a search after the dates return to today, so that a regression between steps is caught.

The receipt copy window has two commands. Button1 searches by dates and times with 0xEE, and Button3 prints by numbers with 0xEB. The present tests pin the search request and the captions it fills, but they mostly stop at the end of one step. What I want is coverage of the sequences an operator really goes through: search, pick, print, and search again after something went wrong.

The most visible gap is in the cases where a command fails. The test without a reply clicks Button1 and then checks Edit5 and Label3, but it does not ask what the registrar received. The failure reply test has the same gap, and so does the second click on Button3 in the print test. A search that sent the wrong flag or wrong dates would still show the same error text and pass these tests.

The silent print has a weaker check than it seems to have. Edit5 holds "0000" when Button3 is clicked, and the test expects "0000" afterwards. "0000" is also the code that a successful print writes, so a window that wrongly wrote it after a timeout would go unnoticed. I put "old" into Edit5 before the silent print and expect "old" afterwards. With that input, a window that writes "0000" on silence passes the present check and fails the new one, while the real behaviour passes both.

The search half of that test keeps its "0000", because its comment makes the point that the earlier code stays. There I only complete what the comment already says. It speaks of the labels in the plural, yet only Label3 is given a value and checked. Label4 gets "4" and is expected to hold it after the timeout.

Checking the request after a silence is safe. The test queues one Fault::Silence per click, and each fault is consumed by the next request frame. If the program sent the request again by itself, the second frame would be answered and the timeout text would not appear. So one click means one recorded request, and I can compare the record with a vector of exactly one element.

The expected search request is now needed in several tests. At present it is written out as a conditional expression over two lines inside the first test. I move it into a small function next to PrepareSearch, because the two belong together: one fills in the dates and times, the other says how they are sent. For print equal to true it gives "482917;170614;0930;180614;1745;1;", the same text as before, and for false the last field is 0. The print requests stay as literals, since their numbers are the subject of each case.

I considered a separate fixture that shows Form41 and wraps the label and edit checks. It would save a few lines, but a failed check inside a shared helper reports the helper's line and not the test's. It would also rename the existing tests if they moved to it. Plain checks in each test are longer but say directly what went wrong, so I keep them and share only the expected request.

After a failure reply, Edit5 shows "0006" and the labels keep "3" and "4". I extend that test with a second search that is answered with "12" and "15". The window then has to show "0000", "12" and "15", so neither the old code nor the old numbers may stick. I call PrepareSearch again before that click, so the case does not depend on what the message box does to the form.

The central new case is the full path through the window. The search is answered with "12" and "15", a click on each label copies the numbers, and Button3 has to send "482917;12;15;" after the search request. A second round is answered with "20" and "27", and a double click on Label3 leads to "482917;20;20;", because a double click there fills both edits. I run a fresh search for the second round instead of relying on the captions after a print. That way the case also shows that the newest numbers are the ones that get printed.

A related case starts with a good search and follows it with one that is refused for a wrong password. A failed search leaves the found numbers in the labels, so the operator can still pick and print them. The record must then be two equal search requests followed by the print of 12 to 15. This ties the rule about keeping the numbers to the reason it matters.

The separator test types "17;45" into Edit4 only. Its comment speaks of a separator inside a time, and both times go into the same request, where the semicolon separates the fields. I expect Edit3 to be handled in the same way and add "09;30" there with the same expected message. After both refusals, a search with the proper times has to send the usual request, which shows that a refusal leaves nothing behind that blocks the next command.

The dates are sent as ddMMyy, but the present search uses two days of the same month and year, 17 and 18 June 2014. That cannot show whether each date brings its own month and year. I add a search from 31 December 2013, 2359, to 1 January 2014, 0001. The expected text is "482917;311213;2359;010114;0001;0;", which also pins the leading zero of the day and the times exactly as typed.

The activation test shows that both dates return to the clock's current day and that Edit3 keeps "0800". I let Edit4 keep a value of its own, "1900", and then run a search. With the clock on 21 June 2014 the request has to be "482917;210614;0800;210614;1900;0;". This confirms that the date shown in the pickers is also the date that is sent, and I clear CheckBox1 first so that the last field is known.

I avoid expectations that I can only guess at. I do not claim what Edit5 shows after a refused time, and I give every search in the new cases an explicit reply through ReplyOnce, because the fake's own answer to 0xEE would probably bring no numbers. The program itself does not change, and the existing checks keep their strength; the only one whose expected value differs is the silent print, where the new value is stricter.

@@ -21,6 +21,11 @@
     Form41->CheckBox1->SetChecked(print);
 }
 
+// The request of a search with the dates and times of PrepareSearch.
+Request SearchRequest(bool print) {
+    return Request(0xEE, print ? "482917;170614;0930;180614;1745;1;" : "482917;170614;0930;180614;1745;0;");
+}
+
 }  // namespace
 
 TEST_F(ServiceWindowTest, ReceiptCopySearchSendsDatesTimesAndTheFlagAndShowsTheNumbers) {
@@ -32,33 +37,53 @@
         // Reply fields "12" and "15" go to Label3 and Label4, and the reply code to Edit5.
         fake->ReplyOnce(0xEE, "0000", {"12", "15"});
         Form41->Button1->Click();
-        EXPECT_EQ(Sent(), std::vector<Request>({Request(0xEE, print ? "482917;170614;0930;180614;1745;1;"
-                                                                    : "482917;170614;0930;180614;1745;0;")}));
+        EXPECT_EQ(Sent(), std::vector<Request>({SearchRequest(print)}));
         EXPECT_EQ(Form41->Label3->Caption(), QStringLiteral("12"));
         EXPECT_EQ(Form41->Label4->Caption(), QStringLiteral("15"));
         EXPECT_EQ(Form41->Edit5->Text(), QStringLiteral("0000"));
     }
 }
 
+TEST_F(ServiceWindowTest, ReceiptCopySearchAcrossTheNewYearSendsEachDateWithItsOwnYear) {
+    Form41->Show();
+    PrepareSearch(false);
+    // Each date goes out with its own month and year, and a single-digit day keeps its leading zero.
+    Form41->DateTimePicker1->SetDate(QDate(2013, 12, 31));
+    Form41->DateTimePicker2->SetDate(QDate(2014, 1, 1));
+    Form41->Edit3->SetText(QStringLiteral("2359"));
+    Form41->Edit4->SetText(QStringLiteral("0001"));
+    fake->ReplyOnce(0xEE, "0000", {"7", "8"});
+    Form41->Button1->Click();
+    EXPECT_EQ(Sent(), std::vector<Request>({Request(0xEE, "482917;311213;2359;010114;0001;0;")}));
+    EXPECT_EQ(Form41->Label3->Caption(), QStringLiteral("7"));
+    EXPECT_EQ(Form41->Label4->Caption(), QStringLiteral("8"));
+}
+
 TEST_F(ServiceWindowTest, ReceiptCopyWithoutAReplyKeepsTheErrorCode) {
     Form41->Show();
     PrepareSearch(false);
     Form41->Edit5->SetText(QStringLiteral("0000"));
     Form41->Label3->SetCaption(QStringLiteral("3"));
+    Form41->Label4->SetCaption(QStringLiteral("4"));
     // Silence leaves Edit5 and the labels as they were, so the earlier "0000" stays.
     fake->AddFault(Fault::Silence());
     boxes.Expect(OwnTimeout);
     Form41->Button1->Click();
     EXPECT_EQ(Form41->Edit5->Text(), QStringLiteral("0000"));
     EXPECT_EQ(Form41->Label3->Caption(), QStringLiteral("3"));
-
-    // Printing by numbers also keeps Edit5 when there is no reply.
+    EXPECT_EQ(Form41->Label4->Caption(), QStringLiteral("4"));
+    EXPECT_EQ(Sent(), std::vector<Request>({SearchRequest(false)}));
+
+    // Printing by numbers also keeps Edit5 when there is no reply; "old" is no code a reply could bring.
+    ClearSent();
+    Form41->Edit5->SetText(QStringLiteral("old"));
     Form41->Edit1->SetText(QStringLiteral("3"));
     Form41->Edit2->SetText(QStringLiteral("5"));
     fake->AddFault(Fault::Silence());
     boxes.Expect(OwnTimeout);
     Form41->Button3->Click();
-    EXPECT_EQ(Form41->Edit5->Text(), QStringLiteral("0000"));
+    EXPECT_EQ(Form41->Edit5->Text(), QStringLiteral("old"));
+    EXPECT_EQ(Sent(), std::vector<Request>({Request(0xEB, "482917;3;5;")}));
 }
 
 TEST_F(ServiceWindowTest, ReceiptCopyFailuresShowTheTitleAndKeepTheNumbers) {
@@ -73,6 +98,15 @@
     EXPECT_EQ(Form41->Edit5->Text(), QStringLiteral("0006"));
     EXPECT_EQ(Form41->Label3->Caption(), QStringLiteral("3"));
     EXPECT_EQ(Form41->Label4->Caption(), QStringLiteral("4"));
+    EXPECT_EQ(Sent(), std::vector<Request>({SearchRequest(false)}));
+
+    // The next search that succeeds writes its own code and numbers over them.
+    PrepareSearch(false);
+    fake->ReplyOnce(0xEE, "0000", {"12", "15"});
+    Form41->Button1->Click();
+    EXPECT_EQ(Form41->Edit5->Text(), QStringLiteral("0000"));
+    EXPECT_EQ(Form41->Label3->Caption(), QStringLiteral("12"));
+    EXPECT_EQ(Form41->Label4->Caption(), QStringLiteral("15"));
 }
 
 TEST_F(ServiceWindowTest, ReceiptCopyPrintByNumbersSendsBothNumbers) {
@@ -88,6 +122,8 @@
     boxes.Expect(CopyTitle + WrongPasswordText);
     Form41->Button3->Click();
     EXPECT_EQ(Form41->Edit5->Text(), QStringLiteral("0006"));
+    // The refused print was the same request as the first one.
+    EXPECT_EQ(Sent(), std::vector<Request>(2, Request(0xEB, "482917;3;5;")));
 }
 
 TEST_F(ServiceWindowTest, ReceiptCopyLabelsCopyTheFoundNumbers) {
@@ -115,6 +151,43 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The whole way through the window: find the numbers, pick them from the labels, print.
+TEST_F(ServiceWindowTest, ReceiptCopyFoundNumbersArePickedAndPrinted) {
+    Form41->Show();
+    PrepareSearch(false);
+    fake->ReplyOnce(0xEE, "0000", {"12", "15"});
+    Form41->Button1->Click();
+    QTest::mouseClick(Form41->Label3, Qt::LeftButton);
+    QTest::mouseClick(Form41->Label4, Qt::LeftButton);
+    Form41->Button3->Click();
+    EXPECT_EQ(Sent(), std::vector<Request>({SearchRequest(false), Request(0xEB, "482917;12;15;")}));
+    EXPECT_EQ(Form41->Edit5->Text(), QStringLiteral("0000"));
+
+    // A new search brings new numbers, and a double click on Label3 prints that one receipt alone.
+    ClearSent();
+    PrepareSearch(false);
+    fake->ReplyOnce(0xEE, "0000", {"20", "27"});
+    Form41->Button1->Click();
+    QTest::mouseDClick(Form41->Label3, Qt::LeftButton);
+    Form41->Button3->Click();
+    EXPECT_EQ(Sent(), std::vector<Request>({SearchRequest(false), Request(0xEB, "482917;20;20;")}));
+}
+
+TEST_F(ServiceWindowTest, ReceiptCopyNumbersFoundBeforeAFailedSearchStillPrint) {
+    Form41->Show();
+    PrepareSearch(false);
+    fake->ReplyOnce(0xEE, "0000", {"12", "15"});
+    Form41->Button1->Click();
+    fake->ReplyOnce(0xEE, WrongPasswordCode);
+    boxes.Expect(CopyTitle + WrongPasswordText);
+    Form41->Button1->Click();
+    QTest::mouseClick(Form41->Label3, Qt::LeftButton);
+    QTest::mouseClick(Form41->Label4, Qt::LeftButton);
+    Form41->Button3->Click();
+    EXPECT_EQ(Sent(), std::vector<Request>(
+                          {SearchRequest(false), SearchRequest(false), Request(0xEB, "482917;12;15;")}));
+}
+
 // Thirteen spaces are copied unchanged, and it is the conversion at Button3 that refuses them
 // before anything is sent.
 TEST_F(ServiceWindowTest, ReceiptCopyBlankLabelCopiedIsRefusedByTheConversion) {
@@ -136,6 +209,19 @@
     boxes.ExpectContaining(QStringLiteral("Команда не отправлена"));
     Form41->Button1->Click();
     EXPECT_TRUE(Sent().empty());
+
+    // The first time is held to the same rule.
+    PrepareSearch(false);
+    Form41->Edit3->SetText(QStringLiteral("09;30"));
+    boxes.ExpectContaining(QStringLiteral("Команда не отправлена"));
+    Form41->Button1->Click();
+    EXPECT_TRUE(Sent().empty());
+
+    // With both times put right the search goes out as usual.
+    PrepareSearch(false);
+    fake->ReplyOnce(0xEE, "0000", {"12", "15"});
+    Form41->Button1->Click();
+    EXPECT_EQ(Sent(), std::vector<Request>({SearchRequest(false)}));
 }
 
 TEST_F(ServiceWindowTest, ReceiptCopyDatesReturnToTodayAtEveryActivation) {
@@ -146,10 +232,18 @@
     Form41->DateTimePicker1->SetDate(QDate(2013, 1, 1));
     Form41->DateTimePicker2->SetDate(QDate(2013, 1, 2));
     Form41->Edit3->SetText(QStringLiteral("0800"));
+    Form41->Edit4->SetText(QStringLiteral("1900"));
     Form41->Hide();
     clock.SetNow(QDateTime(QDate(2014, 6, 21), QTime(9, 0)));
     Form41->Show();
     EXPECT_EQ(Form41->DateTimePicker1->Date(), QDate(2014, 6, 21));
     EXPECT_EQ(Form41->DateTimePicker2->Date(), QDate(2014, 6, 21));
     EXPECT_EQ(Form41->Edit3->Text(), QStringLiteral("0800"));
-}
+    EXPECT_EQ(Form41->Edit4->Text(), QStringLiteral("1900"));
+
+    // A search started now sends the new day for both dates, with the times that were kept.
+    Form41->CheckBox1->SetChecked(false);
+    fake->ReplyOnce(0xEE, "0000", {"12", "15"});
+    Form41->Button1->Click();
+    EXPECT_EQ(Sent(), std::vector<Request>({Request(0xEE, "482917;210614;0800;210614;1900;0;")}));
+}
